file:setvbuf checks its arguments and returns true, but changes nothing, so a script that asks for an unbuffered disk log can still lose its last lines in a crash. Make it set the buffering of disk files, use the default size for unusable sizes, and report a refusal by stdio as an ordinary file error. Other files keep today's behaviour.

f_setvbuf validates the mode name and the optional size, discards both and pushes true. That is honest for a package member or a standard value, which have no stdio buffer to configure. A disk file is different, because its PackageFile carries a FILE* in f->file. If a script calls f:setvbuf("no") on one and then f:write("x"), it gets true today, yet the "x" can sit in the stdio buffer until a flush or a close. With the request passed on, stdio hands that "x" over without holding it back.

I pass the request to setvbuf with a null buffer, so the C library manages the storage and the stream userdata owns nothing new. Flushing after every write would imitate "no", but it would not cover "full" or "line" or honour a size. The mode names map to _IONBF, _IOFBF and _IOLBF through a parallel table, as f_seek probably does for its whence names. The result goes through luaL_fileresult, so success is still true, and a refusal becomes nil, a message and an error number.

The size needs care because it arrives as a lua_Number and any number is accepted today. Converting a negative value or NaN to size_t is not safe, and some C runtimes reject a buffer of fewer than 2 bytes. So f:setvbuf("full", 4096) passes 4096, while f:setvbuf("full", 1), which returns true today, passes LUAL_BUFFERSIZE instead of turning into an error. I cap the size at 1 << 20, and larger requests also get the default. The range test is negated as a whole so that NaN falls into the default too. A C library may still treat the size as a hint.

C only promises setvbuf on a stream that has not been used yet, but a script may call it later. An fseek by 0 from SEEK_CUR first writes out pending output and settles the read position, which makes a late call much less likely to lose data. Its result is ignored, since a stream that cannot seek may still accept the mode. A test should write to a "//" file after setvbuf("no") and read the bytes through a second handle before closing the first. It should also pin true for sizes 1 and -5 on a disk file, and for a package member and io.stdout.

@@ -37,6 +37,8 @@
 const size_t kFirstAllPiece = 512;      // "*a" reads pieces twice the one before...
 const size_t kLastAllPiece = 1u << 30;  // ...up to this
 const size_t kCountPiece = 65536;       // a count is read in pieces of at most this
+const int kMinBuffer = 2;               // setvbuf sizes from this (some C runtimes refuse less)...
+const int kMaxBuffer = 1 << 20;         // ...up to this are used as given
 
 // ---- the file userdata -----------------------------------------------------
 
@@ -551,12 +553,19 @@
   return 1;
 }
 
-// Buffering is the layer's business: the arguments are checked, nothing changes.
+// Only stdio streams have a buffer to set; for the other kinds the arguments
+// are checked and nothing changes.
 int f_setvbuf(lua_State* L) {
-  static const char* const kModes[] = {"no", "full", "line", nullptr};
-  openHandle(L);
-  luaL_checkoption(L, 2, nullptr, kModes);
-  luaL_optnumber(L, 3, LUAL_BUFFERSIZE);
+  static const char* const kModeNames[] = {"no", "full", "line", nullptr};
+  static const int kModes[] = {_IONBF, _IOFBF, _IOLBF};
+  PackageFile* f = openHandle(L);
+  int mode = kModes[luaL_checkoption(L, 2, nullptr, kModeNames)];
+  lua_Number size = luaL_optnumber(L, 3, LUAL_BUFFERSIZE);
+  if (!vfs_isStandard(f) && f->isDisk) {
+    if (!(size >= kMinBuffer && size <= kMaxBuffer)) size = LUAL_BUFFERSIZE;  // NaN too
+    fseek(f->file, 0, SEEK_CUR);  // settles what an already used stream holds
+    return luaL_fileresult(L, setvbuf(f->file, nullptr, mode, static_cast<size_t>(size)) == 0, nullptr);
+  }
   lua_pushboolean(L, 1);
   return 1;
 }
